The test of who may authorise from the rows of a broken database claims to cover active owners and administrators, but its shop holds only an owner and a cashier. No administrator ever authorises there, and nobody in the rows is deactivated. A rule that accepted only owners, or that ignored deactivation, would still pass. Please cover an administrator beside the owner, an administrator when the owner's row is missing, and a deactivated administrator with and without the owner. Each PIN should be checked against the person it names, and the existing cases must stay as strict as they are.

The test is called onlyActiveOwnersOrAdministratorsOfTheRowsAuthorise, and that name makes two promises that its data does not back. StaffedShop creates "Dueña" with PIN 1234 and "Caja" with PIN 5678, and the four table entries are built from those two people alone. The administrator half of the name is therefore never tried. Neither is the word active, because nobody in the shop is ever deactivated.

The gap matters because of what this object is for. BrokenDatabaseAdmins lets the usual administrator check run on the cashiers of a database that cannot be opened normally. Its header promises no object when the rows hold no active owner or administrator. If that check looked only for the owner role, a shop whose administrator is the person at hand would be refused. If it forgot deactivation, somebody who has left could authorise. With the present rows both mistakes give the same answers as the correct rule.

Take a hypothetical rule that accepts owners only. Under the present lines, "as stored" returns an object and PIN 1234 gives "Dueña", "cashiers only" returns null, and the test passes. Under the new lines, "as stored" also tries PIN 9012 and expects "Encargada", so that rule fails there. It fails again at "without the owner", where the rows hold the administrator and the cashier and an object is expected.

For the other half, take a rule that reads roles but ignores deactivation. The present table cannot tell it from the right one. In the new "administrator deactivated" entry, PIN 1234 must still give "Dueña" while PIN 9012 must give nobody. In "without the owner, administrator deactivated" the remaining rows are a deactivated administrator and an active cashier, so the factory must return null. These two entries pin down different things: the first checks the answer of authorize, the second checks the decision to return an object at all.

I create the administrator and deactivate her through CashierRepository instead of altering values in the rows by hand. Writing an inactive row directly would need the column's name and stored form, and the test would then rest on my guess about them. The repository stores the state as a real register does, and reading a second copy brings it back. This means the fixture has to remember the administrator's id, and it needs a small readBack helper so that the same shop can be read at two moments. The two copies get different names, because they mark different states of the shop.

The order in the fixture is deliberate. The first person ever created becomes the owner whatever role is asked for, so "Dueña" stays first and "Encargada" follows with the admin role in NewCashier. Her PIN 9012 differs from 1234 and 5678, which it must, since two active people may not share a PIN. Deactivation happens in the test and not in the constructor, so staffed.rows keeps the state in which all three people are active. It is a plain vector of values, so the later change to the live shop does not reach it.

Adding a third person changes what an existing entry means, and that needs care. "cashiers only" currently keeps every row for which isOwner is false. With the administrator in the shop, that filter would also keep her row, and the entry would wrongly expect null. It now keeps the rows whose role is cashier, while the filter that leaves out the owner serves the two new entries named for it. One hasRole function replaces isOwner for both filters, comparing with cashierRoleKey so that the test spells no role key itself. The administrator is probably stored under that same key, as the owner is; no filter selects her by it in any case.

rowsWhere works on the fixture's own rows today, and I now need to filter two sets. I make it static and pass the rows in. The alternative is a second StaffedShop whose administrator has left, but that would create three more people only to obtain a different vector, and the reader would have to keep two shops apart.

A single authorises flag cannot describe the new table, because the owner and the administrator can now differ within one entry. I replace it with the expected given name for each of the two PINs, absent when the PIN should authorise nobody. Whether an object is expected follows from these: it exists exactly when at least one of them is present. A separate flag beside the names could contradict them.

Comparing names through a helper must not weaken anything. givenNames is itself optional, so returning it directly would make a person found without given names look like nobody. authoriserOf therefore returns absent only when authorize does, and substitutes a marker text for a person without given names. The owner is still required to be present and to be "Dueña" wherever that was required before. The check that PIN 5678 authorises nobody keeps its direct comparison, as does the check that no person number is asked for.

Repeated wrong PINs deserve a thought, since the repository locks after five in a row. Each table entry that expects an object gets a fresh one and tries three PINs on it, so even if all three were refused the count would stay below five. The opening comment and the fixture's comment both describe a shop of two people and two PINs, so they have to name the administrator and the third PIN as well. No production code needs to change, because these cases only state what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks who may authorise work when the cashiers are known only as rows read out of a database
- * file. A fixture creates an owner and a cashier in a live shop, copies the database and reads the
- * rows back; the first test varies those rows and tries both PINs, the second hands over files and
- * a table that cannot be read. Getting no object at all, rather than one that refuses, is how the
- * code under test says that nobody can authorise.
+ * file. A fixture creates an owner, an administrator and a cashier in a live shop, copies the
+ * database and reads the rows back; the first test varies those rows and tries the three PINs, the
+ * second hands over files and a table that cannot be read. Getting no object at all, rather than
+ * one that refuses, is how the code under test says that nobody can authorise.
  */
 #include "data/backup/broken_database_admins.h"
 
@@ -17,33 +17,55 @@
 
 namespace {
 
-// A register with its owner (PIN 1234) and a cashier (PIN 5678), whose cashiers are read back as
-// rows of a file.
+// A register with its owner (PIN 1234), an administrator (PIN 9012) and a cashier (PIN 5678), whose
+// cashiers are read back as rows of a file.
 struct StaffedShop
 {
     StaffedShop()
     {
         waitForTask(cashiers.create(QStringLiteral("Dueña"), QStringLiteral("1234"), QString()));
+        const Cashier administrator =
+            waitForTask(cashiers.create(QStringLiteral("Encargada"), QStringLiteral("9012"), QString(),
+                                        NewCashier{CashierRole::admin, {}, {}}));
+        administratorId = administrator.id;
         waitForTask(cashiers.create(QStringLiteral("Caja"), QStringLiteral("5678"), QString()));
-        rows = *readTableFromDamaged(shop.copy(QStringLiteral("cajeros.db")), "cashiers");
+        rows = readBack(QStringLiteral("cajeros.db"));
     }
 
-    std::vector<SqlRow> rowsWhere(const std::function<bool(const SqlRow &)> &keep) const
+    // The cashiers as they stand now, read out of a copy of the database with that file name.
+    std::vector<SqlRow> readBack(const QString &name)
+    {
+        return *readTableFromDamaged(shop.copy(name), "cashiers");
+    }
+
+    static std::vector<SqlRow> rowsWhere(const std::vector<SqlRow> &from,
+                                         const std::function<bool(const SqlRow &)> &keep)
     {
         std::vector<SqlRow> kept;
-        std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), keep);
+        std::copy_if(from.begin(), from.end(), std::back_inserter(kept), keep);
         return kept;
     }
 
     // Declared first because the repository below is built on its database, hasher, clock and ids.
     RestoreShop shop;
     CashierRepository cashiers{shop.live.database, shop.hasher, shop.live.clock, shop.live.ids};
+    QString administratorId;
     std::vector<SqlRow> rows;
 };
 
-bool isOwner(const SqlRow &row)
+bool hasRole(const SqlRow &row, CashierRole role)
 {
-    return RestoreRows::textIn(row, "role") == QStringLiteral("owner");
+    return RestoreRows::textIn(row, "role") == cashierRoleKey(role);
+}
+
+// The given names of whoever authorises with the PIN; absent only when nobody does.
+std::optional<QString> authoriserOf(BrokenDatabaseAdmins &admins, const QString &pin)
+{
+    const std::optional<Cashier> person = waitForTask(admins.authorize(std::nullopt, pin));
+    if (!person) {
+        return std::nullopt;
+    }
+    return person->givenNames.value_or(QStringLiteral("(no given names)"));
 }
 
 } // namespace
@@ -51,6 +73,9 @@
 TEST(BrokenDatabaseAdmins, onlyActiveOwnersOrAdministratorsOfTheRowsAuthorise)
 {
     StaffedShop staffed;
+    // The rows read before keep the administrator active.
+    staffed.cashiers.deactivate(staffed.administratorId);
+    const std::vector<SqlRow> onceLeft = staffed.readBack(QStringLiteral("sin-encargada.db"));
     std::vector<SqlRow> newerLayout = staffed.rows;
     for (SqlRow &row : newerLayout) {
         row.emplace_back("columna_nueva", std::string("x"));
@@ -59,28 +84,37 @@
     {
         const char *name;
         std::vector<SqlRow> rows;
-        bool authorises;
+        // Whom each PIN names; with neither, no object is expected.
+        std::optional<QString> byOwnerPin;
+        std::optional<QString> byAdministratorPin;
     };
+    const std::optional<QString> owner = QStringLiteral("Dueña");
+    const std::optional<QString> administrator = QStringLiteral("Encargada");
+    const std::optional<QString> nobody;
+    const auto notOwner = [](const SqlRow &row) { return !hasRole(row, CashierRole::owner); };
+    const auto plainCashier = [](const SqlRow &row) { return hasRole(row, CashierRole::cashier); };
     const Row rows[] = {
-        {"as stored", staffed.rows, true},
-        {"a newer layout drops its extra columns", newerLayout, true},
-        {"cashiers only", staffed.rowsWhere([](const SqlRow &row) { return !isOwner(row); }), false},
-        {"no rows", {}, false},
+        {"as stored", staffed.rows, owner, administrator},
+        {"a newer layout drops its extra columns", newerLayout, owner, administrator},
+        {"without the owner", StaffedShop::rowsWhere(staffed.rows, notOwner), nobody, administrator},
+        {"administrator deactivated", onceLeft, owner, nobody},
+        {"without the owner, administrator deactivated", StaffedShop::rowsWhere(onceLeft, notOwner), nobody,
+         nobody},
+        {"cashiers only", StaffedShop::rowsWhere(staffed.rows, plainCashier), nobody, nobody},
+        {"no rows", {}, nobody, nobody},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<BrokenDatabaseAdmins> admins =
             BrokenDatabaseAdmins::fromRows(row.rows, staffed.shop.tools());
-        ASSERT_EQ(admins != nullptr, row.authorises);
+        ASSERT_EQ(admins != nullptr, row.byOwnerPin.has_value() || row.byAdministratorPin.has_value());
         // A null was what this row expected, so there is nothing further to ask of it.
         if (!admins) {
             continue;
         }
         EXPECT_FALSE(admins->askNumber());
-        const std::optional<Cashier> owner =
-            waitForTask(admins->authorize(std::nullopt, QStringLiteral("1234")));
-        ASSERT_TRUE(owner.has_value());
-        EXPECT_EQ(owner->givenNames, QStringLiteral("Dueña"));
+        EXPECT_EQ(authoriserOf(*admins, QStringLiteral("1234")), row.byOwnerPin);
+        EXPECT_EQ(authoriserOf(*admins, QStringLiteral("9012")), row.byAdministratorPin);
         // The cashier's PIN is right and its row is among those given, yet its role keeps it from
         // authorising.
         EXPECT_EQ(waitForTask(admins->authorize(std::nullopt, QStringLiteral("5678"))), std::nullopt);
